The flood fill stops at pixels that already hold the fill colour, even though those pixels match no border. If a region contains a red stripe and is filled with red, the part beyond the stripe keeps its old colour. The fill should spread across such pixels, so that the borders alone decide where a region ends, apart from the existing limits at the image edges. Images without such pixels must come out as they do today, and searchNewSeed must give its direct callers the same seeds. Refilling an already coloured region may take longer.

fillColor works from a stack of seeds. It pops a seed, paints the run around it with two fillLine calls, and then asks searchNewSeed for new seeds in the rows above and below that run. searchNewSeed accepts a pixel when its colour is not exactly the fill colour and does not match a border. The first condition is there to keep painted pixels from being seeded again, which is what lets the stack run empty.

The weakness lies in that first condition. The colour of a pixel does not say who put it there. A pixel that was red before a red fill began looks the same as one the fill has just painted, so it is never seeded. The comment in the header describes the region as bounded by pixels that match the borders, yet the vertical search in effect treats the fill colour as one more border.

An example makes this concrete. I take a white image of 8 by 8 pixels whose row 3 is red from end to end, and I fill with red from (3, 5), with black as the border and a tolerance of 0. The left run paints 2 pixels, so left is 3 - 2 = 1. The right run paints 4 pixels, so right is 4 + 3 - 1 = 6.

Under the present lines, the search of rows 4 and 6 pushes (6, 4) and (6, 6), and both rows get painted from column 1 to 6. From row 4 the search looks at row 3, finds only red there, and pushes nothing. The stack runs empty while rows 1 and 2 are still white, although no black pixel separates them from the seed.

What the fill needs is its own record of the pixels it has painted, kept by position. I add a small class for this, PaintedPixels, which holds one flag per pixel in a std::vector<bool>. The row search in fillColor then rejects a pixel if this fill has painted it or if it matches a border, and the fill colour as such no longer plays a part.

In the example, the search from row 4 now finds columns 1 to 6 of row 3 unpainted and not black, so it pushes (6, 3). That seed repaints the red run, which changes nothing to the eye, but its neighbour search pushes (6, 2), and from there (6, 1) follows. Row 0 is still refused, so the fill ends with rows 1 to 6 red in columns 1 to 6.

Simply dropping the colour comparison from searchNewSeed would not work. Painted pixels would become fillable again whenever the fill colour is not itself within tolerance of a border, and two neighbouring rows would keep seeding each other for ever. Something has to tell painted pixels from the rest, and the image has no spare bits to hold that.

Passing the record into searchNewSeed is no option either. It is a public member whose declaration takes no such argument, its header comment says that pixels of the fill colour are not fillable, and KXGraphicsTest calls it directly. I therefore leave its results alone and move only the loop that finds the end of each run into a template, pushRunSeeds. Both searches share that loop and differ only in the predicate they hand to it.

The record also gives a simple test when a seed is popped. A run can be found from more than one neighbouring run before its first seed is processed, so it can have two seeds on the stack. If the popped position is already in the record, its run has been painted and its neighbours searched, and fillColor can go straight to the next seed. This also makes termination easy to see: a later seed was unpainted and no border when it was pushed, so it either gets painted now or is skipped.

The range to record is left to right, the same one that the row search uses. The count from the left run and the count from the right run give exactly the painted columns. If the seed lies on a border and neither run paints anything, left equals the seed's column and right is one less, so addRun marks nothing and the search visits nothing. The existing std::max and std::min keep both ends inside the image, so the record is not indexed out of range.

Because fillColor no longer goes through searchNewSeed, it has to refuse rows 0 and height - 1 itself. I keep the same bounds there: a row is skipped when it is at most 0 or at least height - 1. The comment in searchNewSeed that explains its guard by what fillColor passes becomes false, so it has to be reworded, as does the summary at the top that says why the stack runs empty.

Borders still win when the fill colour is close to one. If the tolerance in the example is 255, red differs from black by exactly 255 and so counts as a border. Row 3 is then rejected both before the change, by the comparison with the fill colour, and after it, by ccc4BEqual, and rows 1 and 2 stay white, as the caller's tolerance asks. For an image that holds no pixel of the fill colour at the start, having the fill colour and having been painted mean the same thing, so both searches accept the same pixels.

There is a cost. The record takes one bit per pixel, about 2 MiB for an image of 4096 by 4096, next to 64 MiB of pixel data, and it lives only for the duration of the call. Filling a region that already has the fill colour used to end almost at once, whereas now the whole region is walked. I accept that, because without walking it the fill cannot know whether something unpainted lies on the far side.

A test should pin the 8 by 8 example, checking that rows 1 and 2 turn red in columns 1 to 6 while column 0, column 7, row 0 and row 7 keep what they held. A second case should use tolerance 255 and expect the red row to stop the fill. A third can refill an entirely red image and check that the call returns with the image unchanged. The direct tests of searchNewSeed should keep passing as they stand, since its predicate is the same.

@@ -2,8 +2,9 @@
  * Reads, writes and recolours single pixels or whole images in memory, and flood-fills regions.
  * Single-pixel calls pass one bounds check before an address is computed. The fill keeps a stack
  * of seeds: each popped seed grows into a painted run, and the two neighbouring rows are searched
- * along that run for new seeds. Painted pixels no longer count as fillable, which lets the stack
- * run empty.
+ * along that run for new seeds. The fill records the position of every pixel it paints and seeds
+ * none of them again, which lets the stack run empty. Pixels that held the fill colour before the
+ * fill began are not in that record, so the fill crosses them like any others.
  */
 #include "framework/paint/KXGraphics.h"
 
@@ -72,140 +73,34 @@
     }
 }
 
-} // namespace
-
-void KXGraphics::setPointColor(pl::Image* image, int x, int y, const pl::Color4B& colour) {
-    if (inside(image, x, y, "setPointColor")) {
-        paint(image, x, y, colour);
-    }
-}
-
-void KXGraphics::setImagePointColor(pl::Image* image, int x, int y, const pl::Color4B& colour) {
-    setPointColor(image, x, y, colour);
-}
-
-void KXGraphics::getPointColor(const pl::Image* image, int x, int y, pl::Color4B* out) {
-    if (!out) {
-        return;
-    }
-    *out = inside(image, x, y, "getPointColor") ? colourAt(const_cast<pl::Image*>(image), x, y)
-                                                : pl::Color4B(0, 0, 0, 0);
-}
-
-void KXGraphics::getImagePointColor(const pl::Image* image, int x, int y, pl::Color4B* out) {
-    getPointColor(image, x, y, out);
-}
-
-std::uint32_t KXGraphics::getImagePointColor(const pl::Image* image, int x, int y) {
-    pl::Color4B c(0, 0, 0, 0);
-    getPointColor(image, x, y, &c);
-    // Widening each channel first keeps an alpha of 128 or more from overflowing int when shifted
-    // by 24. Red 255, green 128, blue 0, alpha 255 gives 0xFF0080FF.
-    return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 |
-           std::uint32_t(c.a) << 24;
-}
-
-bool KXGraphics::ccc4BEqual(const pl::Color4B& colour, const std::vector<pl::Color4B>& colours,
-                            int tolerance) {
-    return std::any_of(colours.begin(), colours.end(), [&](const pl::Color4B& entry) {
-        return distance(colour, entry) <= tolerance;
-    });
-}
-
-void KXGraphics::blendAlpha(pl::Image* image) {
-    eachColourChannel(image, [](unsigned char c, unsigned char a) {
-        // Truncation loses precision: 200 at alpha 128 becomes 100, and unblendAlpha turns that
-        // into 199.
-        return static_cast<unsigned char>(c * (a / 255.0f));
-    });
-}
-
-void KXGraphics::unblendAlpha(pl::Image* image) {
-    eachColourChannel(image, [](unsigned char c, unsigned char a) {
-        if (a == 0) {
-            return static_cast<unsigned char>(0);
-        }
-        // A channel larger than its alpha would exceed a byte: 200 at alpha 100 gives 510, kept to
-        // 255.
-        return static_cast<unsigned char>(std::min(255.0f, c / (a / 255.0f)));
-    });
-}
-
-void KXGraphics::fillColor(pl::Image* image, const pl::Vec2& seed, const pl::Color4B& fill,
-                           const pl::Color4B& border, int tolerance) {
-    fillColor(image, seed, fill, std::vector<pl::Color4B>{border}, tolerance);
-}
-
-void KXGraphics::fillColor(pl::Image* image, const pl::Vec2& seed, const pl::Color4B& fill,
-                           const std::vector<pl::Color4B>& borders, int tolerance) {
-    // An empty image must stop here, since std::clamp needs an upper bound no lower than 0.
-    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
-        pl::logPrint(pl::LOG_ERROR, TAG, "fillColor: no image");
-        return;
-    }
-    const int width = image->getWidth();
-    pl::Vec2 start(std::clamp(seed.x, 0.0f, float(width - 1)),
-                   std::clamp(seed.y, 0.0f, float(image->getHeight() - 1)));
-    // std::clamp lets NaN through, and converting NaN to int is undefined, so one NaN coordinate
-    // moves the whole seed to (0, 0).
-    if (std::isnan(seed.x) || std::isnan(seed.y)) {
-        start = pl::Vec2(0, 0);
-    }
-    std::vector<pl::Vec2> stack{start};
-    while (!stack.empty()) {
-        const pl::Vec2 p = stack.back();
-        stack.pop_back();
-        // With a seed at column 5 of a borderless row 10 wide, the left run paints 4 to 1 and the
-        // right run 5 to 8. Each returns 4, so left is 5 - 4 = 1 and right is 4 + 5 - 1 = 8.
-        const int painted = fillLine(image, p, fill, borders, true, tolerance);
-        const int left = std::max(0, int(p.x - painted));
-        const int paintedRight = fillLine(image, p, fill, borders, false, tolerance);
-        const int right = std::min(width - 1, int(paintedRight + p.x - 1));
-        searchNewSeed(image, stack, left, right, int(p.y - 1), fill, borders, tolerance);
-        searchNewSeed(image, stack, left, right, int(p.y + 1), fill, borders, tolerance);
-    }
-}
-
-int KXGraphics::fillLine(pl::Image* image, const pl::Vec2& seed, const pl::Color4B& fill,
-                         const std::vector<pl::Color4B>& borders, bool leftwards, int tolerance) {
-    const int y = int(seed.y);
-    const int x0 = int(seed.x);
-    if (!image || y < 0 || y >= image->getHeight() || x0 < 0) {
-        return 0;
-    }
-    const int width = image->getWidth();
-    if (!leftwards && x0 >= width) {
-        return x0 - width;
-    }
-    const int step = leftwards ? -1 : 1;
-    int count = 0;
-    // The leftward run skips the seed's own column because the rightward run paints it.
-    for (int x = leftwards ? std::min(x0, width) - 1 : x0; leftwards ? x > 0 : x < width - 1;
-         x += step) {
-        // Only a border match ends a run early; the fill colour as such does not.
-        if (ccc4BEqual(colourAt(image, x, y), borders, tolerance)) {
-            break;
-        }
-        paint(image, x, y, fill);
-        ++count;
-    }
-    return count;
-}
-
-void KXGraphics::searchNewSeed(pl::Image* image, std::vector<pl::Vec2>& stack, int left, int right,
-                               int y, const pl::Color4B& fill,
-                               const std::vector<pl::Color4B>& borders, int tolerance) {
-    // Also turns away rows outside the image, so fillColor can pass y - 1 and y + 1 unchecked.
-    if (!image || y <= 0 || y >= image->getHeight() - 1) {
-        return;
-    }
-    left = std::max(left, 0);
-    right = std::min(right, image->getWidth() - 1);
-    auto fillable = [&](int x) {
-        const pl::Color4B c = colourAt(image, x, y);
-        // The exact comparison with the fill colour keeps painted pixels from being seeded again.
-        return c != fill && !ccc4BEqual(c, borders, tolerance);
-    };
+// Records which pixels one fill has painted. Their colour cannot tell, since a pixel may have held
+// the fill colour before the fill began. Callers keep the coordinates inside the image.
+class PaintedPixels {
+public:
+    // One bit per pixel: an image of 4096 by 4096 takes 2 MiB.
+    PaintedPixels(int width, int height)
+        : width(width), painted(std::size_t(width) * height, false) {}
+
+    bool contains(int x, int y) const { return painted[indexOf(x, y)]; }
+
+    // Adds columns left to right of row y, both inclusive; nothing when right is less than left.
+    void addRun(int left, int right, int y) {
+        for (int x = left; x <= right; ++x) {
+            painted[indexOf(x, y)] = true;
+        }
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const { return std::size_t(x) + std::size_t(y) * width; }
+
+    int width;
+    std::vector<bool> painted;
+};
+
+// Pushes one seed for each run of columns that satisfy `fillable` in row y, between left and right
+// inclusive: the run's last column. Callers have checked the row and both ends.
+template <typename Fillable>
+void pushRunSeeds(std::vector<pl::Vec2>& stack, int left, int right, int y, Fillable fillable) {
     int lastFillable = -1;
     for (int x = left; x <= right; ++x) {
         if (fillable(x)) {
@@ -222,3 +117,161 @@
         stack.emplace_back(float(lastFillable), float(y));
     }
 }
+
+} // namespace
+
+void KXGraphics::setPointColor(pl::Image* image, int x, int y, const pl::Color4B& colour) {
+    if (inside(image, x, y, "setPointColor")) {
+        paint(image, x, y, colour);
+    }
+}
+
+void KXGraphics::setImagePointColor(pl::Image* image, int x, int y, const pl::Color4B& colour) {
+    setPointColor(image, x, y, colour);
+}
+
+void KXGraphics::getPointColor(const pl::Image* image, int x, int y, pl::Color4B* out) {
+    if (!out) {
+        return;
+    }
+    *out = inside(image, x, y, "getPointColor") ? colourAt(const_cast<pl::Image*>(image), x, y)
+                                                : pl::Color4B(0, 0, 0, 0);
+}
+
+void KXGraphics::getImagePointColor(const pl::Image* image, int x, int y, pl::Color4B* out) {
+    getPointColor(image, x, y, out);
+}
+
+std::uint32_t KXGraphics::getImagePointColor(const pl::Image* image, int x, int y) {
+    pl::Color4B c(0, 0, 0, 0);
+    getPointColor(image, x, y, &c);
+    // Widening each channel first keeps an alpha of 128 or more from overflowing int when shifted
+    // by 24. Red 255, green 128, blue 0, alpha 255 gives 0xFF0080FF.
+    return std::uint32_t(c.r) | std::uint32_t(c.g) << 8 | std::uint32_t(c.b) << 16 |
+           std::uint32_t(c.a) << 24;
+}
+
+bool KXGraphics::ccc4BEqual(const pl::Color4B& colour, const std::vector<pl::Color4B>& colours,
+                            int tolerance) {
+    return std::any_of(colours.begin(), colours.end(), [&](const pl::Color4B& entry) {
+        return distance(colour, entry) <= tolerance;
+    });
+}
+
+void KXGraphics::blendAlpha(pl::Image* image) {
+    eachColourChannel(image, [](unsigned char c, unsigned char a) {
+        // Truncation loses precision: 200 at alpha 128 becomes 100, and unblendAlpha turns that
+        // into 199.
+        return static_cast<unsigned char>(c * (a / 255.0f));
+    });
+}
+
+void KXGraphics::unblendAlpha(pl::Image* image) {
+    eachColourChannel(image, [](unsigned char c, unsigned char a) {
+        if (a == 0) {
+            return static_cast<unsigned char>(0);
+        }
+        // A channel larger than its alpha would exceed a byte: 200 at alpha 100 gives 510, kept to
+        // 255.
+        return static_cast<unsigned char>(std::min(255.0f, c / (a / 255.0f)));
+    });
+}
+
+void KXGraphics::fillColor(pl::Image* image, const pl::Vec2& seed, const pl::Color4B& fill,
+                           const pl::Color4B& border, int tolerance) {
+    fillColor(image, seed, fill, std::vector<pl::Color4B>{border}, tolerance);
+}
+
+void KXGraphics::fillColor(pl::Image* image, const pl::Vec2& seed, const pl::Color4B& fill,
+                           const std::vector<pl::Color4B>& borders, int tolerance) {
+    // An empty image must stop here, since std::clamp needs an upper bound no lower than 0.
+    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
+        pl::logPrint(pl::LOG_ERROR, TAG, "fillColor: no image");
+        return;
+    }
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    pl::Vec2 start(std::clamp(seed.x, 0.0f, float(width - 1)),
+                   std::clamp(seed.y, 0.0f, float(height - 1)));
+    // std::clamp lets NaN through, and converting NaN to int is undefined, so one NaN coordinate
+    // moves the whole seed to (0, 0).
+    if (std::isnan(seed.x) || std::isnan(seed.y)) {
+        start = pl::Vec2(0, 0);
+    }
+    PaintedPixels paintedPixels(width, height);
+    std::vector<pl::Vec2> stack{start};
+    while (!stack.empty()) {
+        const pl::Vec2 p = stack.back();
+        stack.pop_back();
+        const int y = int(p.y);
+        // A run can have two seeds on the stack, found from different neighbouring runs. Once one
+        // of them has painted the run and searched beside it, the other has nothing left to do.
+        if (paintedPixels.contains(int(p.x), y)) {
+            continue;
+        }
+        // With a seed at column 5 of a borderless row 10 wide, the left run paints 4 to 1 and the
+        // right run 5 to 8. Each returns 4, so left is 5 - 4 = 1 and right is 4 + 5 - 1 = 8.
+        const int painted = fillLine(image, p, fill, borders, true, tolerance);
+        const int left = std::max(0, int(p.x - painted));
+        const int paintedRight = fillLine(image, p, fill, borders, false, tolerance);
+        const int right = std::min(width - 1, int(paintedRight + p.x - 1));
+        paintedPixels.addRun(left, right, y);
+        for (const int row : {y - 1, y + 1}) {
+            // The first and last rows receive no seeds, as in searchNewSeed.
+            if (row <= 0 || row >= height - 1) {
+                continue;
+            }
+            // Unlike searchNewSeed, this goes by position and not by the fill colour: a red stripe
+            // that was there before a red fill must not cut off the pixels behind it.
+            pushRunSeeds(stack, left, right, row, [&](int x) {
+                return !paintedPixels.contains(x, row) &&
+                       !ccc4BEqual(colourAt(image, x, row), borders, tolerance);
+            });
+        }
+    }
+}
+
+int KXGraphics::fillLine(pl::Image* image, const pl::Vec2& seed, const pl::Color4B& fill,
+                         const std::vector<pl::Color4B>& borders, bool leftwards, int tolerance) {
+    const int y = int(seed.y);
+    const int x0 = int(seed.x);
+    if (!image || y < 0 || y >= image->getHeight() || x0 < 0) {
+        return 0;
+    }
+    const int width = image->getWidth();
+    if (!leftwards && x0 >= width) {
+        return x0 - width;
+    }
+    const int step = leftwards ? -1 : 1;
+    int count = 0;
+    // The leftward run skips the seed's own column because the rightward run paints it.
+    for (int x = leftwards ? std::min(x0, width) - 1 : x0; leftwards ? x > 0 : x < width - 1;
+         x += step) {
+        // Only a border match ends a run early; the fill colour as such does not.
+        if (ccc4BEqual(colourAt(image, x, y), borders, tolerance)) {
+            break;
+        }
+        paint(image, x, y, fill);
+        ++count;
+    }
+    return count;
+}
+
+void KXGraphics::searchNewSeed(pl::Image* image, std::vector<pl::Vec2>& stack, int left, int right,
+                               int y, const pl::Color4B& fill,
+                               const std::vector<pl::Color4B>& borders, int tolerance) {
+    // Also turns away rows outside the image, so a caller can pass the rows above and below a run
+    // unchecked.
+    if (!image || y <= 0 || y >= image->getHeight() - 1) {
+        return;
+    }
+    left = std::max(left, 0);
+    right = std::min(right, image->getWidth() - 1);
+    auto fillable = [&](int x) {
+        const pl::Color4B c = colourAt(image, x, y);
+        // With no record of what was painted, the exact comparison with the fill colour has to keep
+        // painted pixels out. It also keeps out pixels that held that colour beforehand.
+        return c != fill && !ccc4BEqual(c, borders, tolerance);
+    };
+    pushRunSeeds(stack, left, right, y, fillable);
+}
